When a player follows a link that opens inside the launcher's news view, the news page offers no way to return. Let the standard Back and Forward keys move between the news page and the links followed from it, with Back stopping at the current news page.

LauncherWebPage reports every link of the main frame through linkClicked, and LinkPolicy keeps a link below our own news bases inside the view. The news page is then replaced by the linked page. The constructor connects load results, authentication and links, but it sets up nothing that leads back. The timed refresh probably does not help either, because it reloads whatever the view is showing.

The engine already records a history, and LauncherWebPage lets history navigation through without reporting it as a link. Triggering QWebEnginePage::Back and QWebEnginePage::Forward is therefore enough, and I need no list of visited addresses. Simply loading the news page on Back would be easier, but a player two links deep would lose the page in between. I use QShortcut with the standard key sequences, so each platform gets its usual keys. The view is the parent of both shortcuts, which means they do not fire while the view is hidden.

Back needs a limit. The view keeps one history across environment and language switches, so the entry before the current news page can belong to another environment. I compare m_view->url() with newsUrl() and do nothing when they are equal. If the site redirects its news address, the two differ and this limit does not hold; I still have to check whether that happens. Forward needs no such limit, because loading a new address discards the forward entries, so what remains are pages the player has just left with Back.

Take a player who opens an article from the news page and presses Alt+Left, the usual Back key on Windows. At present the constructor binds nothing to that key; with the shortcut, the article's address differs from newsUrl() and the view returns to the news page. Alt+Right then shows the article again. After a switch from staging to live, Alt+Left on the live news page does nothing, although the staging page is still in the history. A test should pin down the return from a linked page and this stop after a switch.

@@ -9,6 +9,8 @@
 #include "update/ServerSelection.h"
 
 #include <QAuthenticator>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -32,6 +34,21 @@
     connect(page, &LauncherWebPage::pageLoadFinished, this, &NewsPage::onLoadFinished);
     connect(m_page, &QWebEnginePage::authenticationRequired, this, &NewsPage::onAuthenticationRequired);
     connect(page, &LauncherWebPage::linkClicked, this, &NewsPage::onLinkClicked);
+
+    // Links can load in the view, so the usual keys lead from them to the news page and forward again.
+    // Back ends at the current news page: what lies before it in the history may belong to another
+    // environment or language.
+    auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), m_view);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        if (m_view->url() != newsUrl())
+            m_page->triggerAction(QWebEnginePage::Back);
+    });
+    // Loading an address drops the forward entries, so Forward only repeats what Back left.
+    auto* forwardShortcut = new QShortcut(QKeySequence(QKeySequence::Forward), m_view);
+    connect(forwardShortcut, &QShortcut::activated, this, [this] {
+        m_page->triggerAction(QWebEnginePage::Forward);
+    });
+
     m_view->setPage(m_page);
     m_page->setBackgroundColor(QColor(19, 19, 19));
     m_view->setStyleSheet(QStringLiteral("background:transparent"));
